Perl colouring goes wrong after some here-documents. In `print <<A, <<B;` only the first body is recognised, so the second is coloured as code. If a quote is still open at the end of a line that starts a here-document, it is forgotten once the body ends, and its closing delimiter then opens a new quote. The openers `` <<`CMD` `` and `<< "EOT"` are not recognised. Bodies should be followed in order, for up to sixteen per line, an open quote should continue after the last body, and both opener forms should work. Single here-documents must colour as they do today.

The Perl scanner works one line at a time, and all it can pass to the next line is an `int`. For a here-document that state holds a number from the `terminators_` string table in bits 8 to 23 and the indented flag in bit 24. This is enough for one terminator, but Perl lets a line leave more behind than that.

The first gap is several here-documents on one line. The `<<` branch colours every opener with the `perl::Here` style, but it sets `pendingHere` only when that is still zero. A second opener therefore looks right on its own line and is then dropped. When the first terminator arrives, `HereBody` returns `kCode`, and the second body is scanned as Perl.

The second gap is a quote that is still open when the line ends. Both places that start a quote return `pendingHere ? pendingHere : q.Pack()`, and the comment there says openly that the state holds only one of the two. Putting the here-document first is right, because its body is the next line. Losing the quote is wrong, because Perl continues the string after the body.

The third gap is in the opener itself. The present branch accepts a double or single quote directly after `<<` or `<<~`, or a bare identifier. Perl also accepts a backquoted terminator, and blanks before a quoted one. Today both forms fall through, so `<<` becomes two symbols and the terminator an ordinary quote, and the body is never treated as a body.

Take the lines `print <<A, <<B;`, `<b>`, `A`, `<i>`, `B`. At present the first line yields a state for `A`, the third line ends it with `kCode`, and `<i>` and `B` are scanned as code. With the new lines the first state refers to the string `A`, a line feed and `-B`. When `A` matches, `AfterHereBody` interns `B` and returns a here-document state for it, so `<i>` is body text and line `B` ends it.

Now take `f(<<T, "x`, `body`, `T`, `z");`. Today the third line returns `kCode`, so on the fourth line the `"` starts a new string that swallows `);` and runs on into the following lines. With the change, `Finish` receives 280715, the packed state of a plain double quote, and stores `T`, a line feed and `=280715`. After `T` the scanner gets 280715 back, `z"` closes the string, and `);` is code again.

I considered widening the state, but it is an `int` in the `TokenStyler` interface and in the line cache, and no fixed width would hold a list anyway. Keeping the queue in a member of the fountain would be worse. `Scan` is const, and the cache restarts styling from any remembered line, so a line's result must depend on its text and the incoming state alone. The string table already solves this, since equal strings get the same number for the life of the table.

So the table entry grows from a terminator to a terminator plus whatever follows it. Each later here-document is written as a line feed, a mark of `~` or `-`, and its terminator. A state to resume is written last, after `=`. A line feed is a safe separator because the document splits its text at line ends, so a terminator cannot contain one.

This format has a useful property: once the current terminator and the next mark are removed, what remains is itself a valid entry. Moving on to the next body is therefore a substring and an `Intern`, with no list to unpack. An entry for a single here-document with nothing after it is the bare terminator, exactly the string that is interned today, and bit 24 keeps its meaning.

There has to be a bound. A styled line can be up to a megabyte long, and every step through a queue interns another suffix, so an unlimited queue could use memory quadratically in a hostile file. I set the limit at sixteen remembered here-documents per line. An opener past the sixteenth is still coloured but not remembered, which is how the second one is treated now. With terminators of at most 255 bytes, an entry stays at around four kilobytes.

The table itself is limited too: past its maximum of 0xFFFF strings it gives 0. Queues use more entries than before, one for each suffix reached, but only distinct ones count, and repeated styling of the same text adds none. I accept that, since a document with that many different openers is unlikely and the full-table case already exists for single terminators.

Moving the opener parsing into `ReadHereOpener` keeps the `<<` branch short. Blanks are skipped only to look for a quote character, while a bare name must still follow `<<` or `<<~` directly, as Perl requires. An unclosed quote or a terminator longer than `kMaxTerminator` still yields no opener, and the `term` condition stays in front, so `1 << "3"` remains a shift. An empty quoted terminator also still works, because success is signalled by a nonzero `end` and not by the length of the text.

`HereBody` compares the line only with the part of the entry before the first line feed. The indentation rule and the colouring of body lines need no change, and a backquoted here-document gets the same body colours as the others, including HTML when `HereHtml` is on. A line that is not the terminator returns its state untouched, so the queue survives a body of any length.

Tests should pin down two and three here-documents on a line, with a `<<~` form in second place so that the flag is seen to travel with its own terminator. They should also cover a double quote and a two-part `s{...}` left open after an opener, the backquoted form, and the form with a blank before the quote. A line with seventeen openers would fix the limit. The existing cases for `<<~END` and for an overlong name should give the same result as before.

@@ -3,9 +3,15 @@
 // `...`) and quote-like
 // operators (q qq qw qx, m qr, s tr y) with any delimiter, bracketed ones
 // nested, over as many lines as they take; patterns /.../ where a term is
-// expected; here-documents (<<EOT, <<"EOT", <<'EOT', <<~EOT), whose body is
-// coloured as HTML when HereHtml is on.
+// expected; here-documents (<<EOT, <<"EOT", <<'EOT', <<`EOT`, <<~EOT, and with
+// blanks before a quoted terminator), whose body is coloured as HTML when
+// HereHtml is on. Several on one line have their bodies one after the other,
+// and a quote left open on that line goes on after the last body.
 #include "editor/fountains/fountain.h"
+
+#include <charconv>
+#include <string>
+
 #include "editor/fountains/scan.h"
 
 namespace lumora::editor {
@@ -15,9 +21,14 @@
 
 // Line states. Bits 0-2: the mode.
 enum Mode { kCode = 0, kPod = 1, kHere = 2, kQuote = 3, kData = 4 };
-// kHere: bits 8-23 the terminator's number, bit 24 for an indented terminator.
+// kHere: bits 8-23 the number of an entry in the terminator table, bit 24 for
+// an indented terminator. The entry is the terminator of the body being read,
+// followed by what comes after that body (see HereQueue).
 constexpr int kHereIndented = 1 << 24;
 constexpr std::size_t kMaxTerminator = 255;
+// So many here-documents of one line are remembered. Every step through a queue makes a table
+// entry of what is left of it, so a huge line full of openers must not make a huge queue.
+constexpr std::size_t kMaxHereDocs = 16;
 // kQuote: bits 3-5 which quote, 6-12 the closing delimiter, 13-19 the opening
 // one, 20-21 the parts still to come after this one, 22-27 the nesting of
 // bracketing delimiters, bit 28 waiting for the opening delimiter of the next
@@ -54,6 +65,60 @@
   }
 };
 
+// The start of a here-document as it stands in the code.
+struct HereOpener {
+  std::string_view terminator;  // without its quotes
+  std::size_t end = 0;          // the offset after the opener; 0 when there is none
+  bool indented = false;        // "<<~"
+};
+
+// The state of a line inside the body that the table entry waiting begins with.
+int HereState(std::string_view waiting, bool indented, const TStringTable& table) {
+  return kHere | table.Intern(waiting) << 8 | (indented ? kHereIndented : 0);
+}
+
+// Collects the here-documents begun on one line. The table entry made of them is the first
+// terminator, then for each further one a line feed, "~" (indented) or "-", and its terminator,
+// and last, when the code does not go on plainly after the bodies, a line feed, "=" and the state
+// to go on in. No line holds a line feed, so none can be part of a terminator. A single
+// here-document with nothing after it is just its terminator.
+struct HereQueue {
+  std::string waiting;
+  std::size_t count = 0;
+  bool indented = false;  // the first one; the others have their marks
+
+  void Push(const HereOpener& opener) {
+    if (count == kMaxHereDocs) return;
+    if (count == 0) indented = opener.indented;
+    else waiting += opener.indented ? "\n~" : "\n-";
+    waiting += opener.terminator;
+    ++count;
+  }
+
+  // The state the line ends in, when without here-documents it would end in after. For
+  // print <<A, <<~B, "x the entry is "A\n~B\n=280715", the number being the packed open quote.
+  int Finish(int after, const TStringTable& table) const {
+    if (count == 0) return after;
+    if (after == kCode) return HereState(waiting, indented, table);
+    return HereState(waiting + "\n=" + std::to_string(after), indented, table);
+  }
+};
+
+// The state after the terminator line of the body that waiting begins with. What follows the mark
+// of the next here-document is an entry of its own, so nothing has to be taken apart further.
+int AfterHereBody(std::string_view waiting, const TStringTable& table) {
+  const std::size_t feed = waiting.find('\n');
+  if (feed == std::string_view::npos || feed + 1 == waiting.size()) return kCode;
+  const char mark = waiting[feed + 1];
+  const std::string_view rest = waiting.substr(feed + 2);
+  if (mark == '=') {
+    int after = kCode;
+    std::from_chars(rest.data(), rest.data() + rest.size(), after);
+    return after;
+  }
+  return HereState(rest, mark == '~', table);
+}
+
 // Returning the same character marks a delimiter that does not nest; the quote lambda compares
 // open with close to tell the two sorts apart.
 char Closer(char open) {
@@ -75,6 +140,30 @@
     if (i + 2 < line.size() && line[i] == ':' && line[i + 1] == ':' && IsIdentStart(line[i + 2])) i += 2;
     else return i;
   }
+}
+
+// Reads the here-document opener whose "<<" is at i.
+HereOpener ReadHereOpener(std::string_view line, std::size_t i) {
+  const std::size_t n = line.size();
+  HereOpener opener;
+  std::size_t j = i + 2;
+  opener.indented = j < n && line[j] == '~';
+  if (opener.indented) ++j;
+  // Blanks may stand before a quoted terminator only: "<< EOT" is no here-document.
+  const std::size_t quote = SkipBlanks(line, j);
+  std::size_t end = 0;
+  if (quote < n && (line[quote] == '"' || line[quote] == '\'' || line[quote] == '`')) {
+    const std::size_t close = line.find(line[quote], quote + 1);
+    if (close == std::string_view::npos) return opener;
+    opener.terminator = line.substr(quote + 1, close - quote - 1);
+    end = close + 1;
+  } else if (j < n && IsIdentStart(line[j])) {
+    end = SkipIdent(line, j);
+    opener.terminator = line.substr(j, end - j);
+  }
+  // A terminator is remembered for the lines that follow: a longer one is none.
+  if (opener.terminator.size() <= kMaxTerminator) opener.end = end;
+  return opener;
 }
 
 // The end of a variable whose sigil is at i, or i when there is none.
@@ -176,14 +265,16 @@
 }
 
 int TPerlFountain::HereBody(std::string_view line, int state, std::vector<StyledRun>& runs) const {
-  const std::string term = terminators_.Get(state >> 8 & 0xFFFF);
+  const std::string waiting = terminators_.Get(state >> 8 & 0xFFFF);
+  // Only the part before the first line feed belongs to this body.
+  const std::string_view term = std::string_view(waiting).substr(0, waiting.find('\n'));
   std::string_view l = line;
   if (state & kHereIndented) l.remove_prefix(SkipBlanks(line, 0));
   // The whole line must equal the terminator: with EOT, the line "EOT;" is still body. Leading
   // blanks are removed first only for the "<<~" form.
   if (l == term) {
     Add(runs, 0, line.size(), Item(perl::Here));
-    return kCode;
+    return AfterHereBody(waiting, terminators_);
   }
   if (Data().HereHtml) HtmlTags(line, 0, line.size(), runs);
   else Add(runs, 0, line.size(), Item(perl::Here));
@@ -203,7 +294,7 @@
     default: break;
   }
 
-  int pendingHere = 0;  // the state a here-document on this line starts the next one with
+  HereQueue hereDocs;  // begun on this line; their bodies start on the next one
   auto style = [&](QuoteKind k) -> const TokenStyle& {
     switch (k) {
       case qSingle: return Item(perl::SingleQuotation);
@@ -330,39 +421,22 @@
       q.kind = c == '\'' ? qSingle : c == '"' ? qDouble : c == '`' ? qBack : qPattern;
       q.open = q.close = c;
       const std::size_t e = quote(i, i + 1, q);
-      // A here-document begun on this line goes before the open quote, because the next line is
-      // its body and the state holds only one of the two.
-      if (e == std::string_view::npos) return pendingHere ? pendingHere : q.Pack();
+      // The bodies of here-documents begun on this line go before the rest of the open quote,
+      // which is taken up again after the last of them.
+      if (e == std::string_view::npos) return hereDocs.Finish(q.Pack(), terminators_);
       i = e;
       term = false;
       continue;
     }
     // After a number, as in "1 << 3", term is false and this stays a shift.
     if (c == '<' && next == '<' && term) {
-      std::size_t j = i + 2;
-      const bool indented = j < n && line[j] == '~';
-      if (indented) ++j;
-      // b to e is the terminator's bare text, while j to end includes its quotes: for <<"EOT" they
-      // cover EOT and "EOT". An end left at j means that no terminator was found.
-      std::size_t b = j, e = j, end = j;
-      if (j < n && (line[j] == '"' || line[j] == '\'')) {
-        const std::size_t q = line.find(line[j], j + 1);
-        if (q != std::string_view::npos) {
-          b = j + 1;
-          e = q;
-          end = q + 1;
-        }
-      } else if (j < n && IsIdentStart(line[j])) {
-        e = end = SkipIdent(line, j);
-      }
-      // A terminator is remembered for the lines that follow: a longer one is none.
-      if (end > j && e - b <= kMaxTerminator) {
-        Add(runs, i, end, Item(perl::Here));
-        if (!pendingHere)
-          pendingHere = kHere | terminators_.Intern(line.substr(b, e - b)) << 8 | (indented ? kHereIndented : 0);
-        // The rest of the line is still code, as in print <<EOT . $x; and the body starts on the
-        // next line.
-        i = end;
+      const HereOpener opener = ReadHereOpener(line, i);
+      if (opener.end > 0) {
+        Add(runs, i, opener.end, Item(perl::Here));
+        hereDocs.Push(opener);
+        // The rest of the line is still code, as in print <<EOT . $x; and may begin further
+        // here-documents. The first body starts on the next line.
+        i = opener.end;
         term = false;
         continue;
       }
@@ -395,7 +469,7 @@
         q.open = line[k];
         q.close = Closer(q.open);
         const std::size_t end = quote(i, k + 1, q);
-        if (end == std::string_view::npos) return pendingHere ? pendingHere : q.Pack();
+        if (end == std::string_view::npos) return hereDocs.Finish(q.Pack(), terminators_);
         i = end;
         term = false;
         continue;
@@ -443,7 +517,7 @@
     term = c != ')' && c != ']' && c != '}';
     ++i;
   }
-  return pendingHere;
+  return hereDocs.Finish(kCode, terminators_);
 }
 
 }  // namespace lumora::editor
